In the replay reader, each handler of a timed line has to remember to read the line's gap before it does anything else. A new kind of line whose handler forgets this would store its event on the wrong pass, and nothing would point to the mistake. The rules for which lines are accepted (first word, number of words, format version) are also spread over separate conditions.

Please have the gap applied by the code that picks the handler, and state those rules side by side for the non-arrow timed lines. Accepted files, parsed results and error messages must stay the same.

`Line` recognises a timed line and passes it to a handler, and the handler begins by calling `Gap` on the second word. `AnyKey`, `Clock`, `FailedCall` and `End` all open with the same statement, `if (!Gap(words[1])) return false;`, and `Key` does the same with a gap passed in separately. That is five copies of one rule. The comment at the top of the file has to spell the rule out, because nothing in the structure enforces it.

The rule matters because events are stored with `pass_`. A handler that skipped the call would still compile and would still store its event, but with the pass of an earlier line. The following lines would then be too early as well, since the file holds only differences. I want the dispatcher to own this step, so that a handler starts with the pass already moved on.

The conditions in `Line` have a similar problem on a smaller scale. Four `if` statements each combine a first word with a word count, and the one for `fail` adds `version_ >= 3`. They differ only in their values: `key` and `c` take 3 or 4 words, `fail` takes 5 and `end` takes 3. The file already keeps its arrows and failure names in tables, so a small table of first word, fewest and most words, oldest format and handler suits it. One loop can then test a row, call `Gap` and call the handler.

I could instead write `Gap(words[1]) && AnyKey(words)` and so on in each of the four conditions. That would take the call out of the handlers, but it would leave the same four copies a few lines higher, and a new condition could still omit it. Calling `Gap` once, before the chain of conditions, is not possible either: `full` has only one word, and a line of an unknown kind must be refused for its kind and not for its second word. The call therefore belongs after a row has matched and before its handler runs.

The arrow lines stay in their own loop. Their words come from `kArrows`, and what they need is a `KeyText` and not a list of words, so forcing them into the new table would require a handler that looks the arrow up a second time. Their branch becomes `Gap(words[1]) && Key(arrow.key)`, and `Key` loses its gap parameter. `Key` then does nothing but store a key at the current pass, which is also exactly how `AnyKey` finishes, so `AnyKey` can return `Key(...)` and drop its own `push_back`.

Take `key 7 0 59` when `pass_` is 10. Today the `key` condition accepts its 4 words, and `AnyKey` calls `Gap("7")`, which moves the pass to 17, and stores the extended key with scan code 59 there. With the table, the `key` row accepts 3 to 4 words, `Line` calls `Gap("7")`, and `AnyKey` passes the same extended key to `Key`, which stores it at pass 17. For `^ 5`, the arrow loop matches in both cases and the key is stored 5 passes after the previous timed line.

The version limit has to survive as well. `fail 4 checkpoint-write write no-room` has 5 words. In a format 3 file it reaches `FailedCall` today, and it still does when the `fail` row says 3. In a format 2 file the present condition is false, and the new row does not match either, so the line falls through to the same code after the loop. The other three rows use `kOldestReplayVersion`, which is 2. A file older than that is already refused by its header, so those rows exclude nothing that is accepted now.

The order of errors also stays as it is. For `key x 0` the gap is bad, and so is the key, since a 0 needs a scan code after it. Today `Gap` fails first and the handler returns before it looks at the key. In the new code `&&` short-circuits in the same way: `AnyKey` never runs, so it cannot replace the reason that `Gap` recorded. The handlers still index `words` without checking its size, so the comment saying that the counts are settled in `Line` has to stay with the table.

Two language details need care. The handlers are private members, so I keep the table inside `Line`, where they are accessible and where the class is complete enough to take their addresses in a `static constexpr` array. The comment at the top of the file must also change, because it says that the handlers call `Gap`. Its last sentence, about shared word tables, should name the arrows, file calls and failures, since the new table serves only the reader.

No public function changes, so existing tests should pass untouched. The fuzzer already writes a parsed replay back out and parses it again, which exercises these paths well. If I pinned down anything more, it would be both lengths of `key` and `c` lines, one word too few and one too many for each row, a `fail` line under formats 2 and 3, and a line with both a bad gap and a bad value, which must still report the gap.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of a recording one at a time, and reads a whole file of them back. ParseReplay
  * cuts the text into lines, gives the first to Reader::Header and the others to Reader::Line,
- * which picks a handler by the first word and the number of words. Handlers of timed lines call
- * Gap first, so that the running pass has moved on before the event is stored with it. The first
- * line refused ends the reading, with its number and the reason in the caller's error. Both
- * directions share the word tables, so a spelling changes for both at once.
+ * which picks a handler by the first word, the number of words and the file's format. For a timed
+ * line it calls Gap before the handler, so that the running pass has moved on before the event is
+ * stored with it. The first line refused ends the reading, with its number and the reason in the
+ * caller's error. Both directions share the tables of arrows, file calls and failures, so a
+ * spelling there changes for both at once.
  */
 #include "replay/format.h"
 
@@ -144,13 +145,30 @@
     const bool blanks = std::find(words.begin(), words.end(), std::string_view()) != words.end();
     if (!blanks) {
       for (const Arrow& arrow : kArrows) {
-        if (kind == arrow.word && words.size() == 2) return Key(words[1], arrow.key);
+        if (kind == arrow.word && words.size() == 2) return Gap(words[1]) && Key(arrow.key);
       }
-      // The word counts are settled here, and the handlers index their words relying on that.
-      if (kind == "key" && (words.size() == 3 || words.size() == 4)) return AnyKey(words);
-      if (kind == "c" && (words.size() == 3 || words.size() == 4)) return Clock(words);
-      if (kind == "fail" && words.size() == 5 && version_ >= 3) return FailedCall(words);
-      if (kind == "end" && words.size() == 3) return End(words);
+      // The other timed lines: the first word, the fewest and most words, the oldest format that
+      // has the line, and its handler. The word counts are settled here, and the handlers index
+      // their words relying on that.
+      struct Timed {
+        std::string_view word;
+        std::size_t fewest;
+        std::size_t most;
+        int since;
+        bool (Reader::*handler)(const std::vector<std::string_view>&);
+      };
+      static constexpr Timed kTimed[] = {
+          {"key", 3, 4, kOldestReplayVersion, &Reader::AnyKey},
+          {"c", 3, 4, kOldestReplayVersion, &Reader::Clock},
+          {"fail", 5, 5, 3, &Reader::FailedCall},
+          {"end", 3, 3, kOldestReplayVersion, &Reader::End}};
+      for (const Timed& timed : kTimed) {
+        if (kind == timed.word && words.size() >= timed.fewest && words.size() <= timed.most &&
+            version_ >= timed.since) {
+          // A refused gap keeps its own reason: the handler is then not called.
+          return Gap(words[1]) && (this->*timed.handler)(words);
+        }
+      }
       if (kind == "full" && words.size() == 1) {
         // "full" has no gap, so pass_ stays at the last timed line, where the playback then ends,
         // and exitCode stays empty.
@@ -197,14 +215,14 @@
     return true;
   }
 
-  bool Key(std::string_view gap, KeyText key) {
-    if (!Gap(gap)) return false;
+  // Always true, so that a caller can end with it. Like the handlers below, it is called with the
+  // line's gap already added to pass_.
+  bool Key(KeyText key) {
     replay.keys.push_back({pass_, key});
     return true;
   }
 
   bool AnyKey(const std::vector<std::string_view>& words) {
-    if (!Gap(words[1])) return false;
     const std::optional<std::uint64_t> first = Number(words[2], 255);
     // With three words the scan code counts as 0, so one test below serves both forms: "key 7 65"
     // and "key 7 0 59" pass, while "key 7 0" and "key 7 65 1" do not.
@@ -214,14 +232,11 @@
     if (!first || !second || (words.size() == 4) != (*first == 0)) {
       return Fail("a key is one byte from 1 to 255, or 0 and a scan code up to 255");
     }
-    const KeyText key = words.size() == 4 ? KeyText::Extended(static_cast<std::uint8_t>(*second))
-                                          : KeyText::Ordinary(static_cast<std::uint8_t>(*first));
-    replay.keys.push_back({pass_, key});
-    return true;
+    return Key(words.size() == 4 ? KeyText::Extended(static_cast<std::uint8_t>(*second))
+                                 : KeyText::Ordinary(static_cast<std::uint8_t>(*first)));
   }
 
   bool Clock(const std::vector<std::string_view>& words) {
-    if (!Gap(words[1])) return false;
     const std::string_view change = words[2];
     // Number takes no sign, so a minus is cut off here and applied to the sum below. "-0" keeps
     // its minus and is refused there, which leaves "0" as the only way to write no change.
@@ -255,7 +270,6 @@
   }
 
   bool FailedCall(const std::vector<std::string_view>& words) {
-    if (!Gap(words[1])) return false;
     const std::optional<FileCall> call = ValueOf(kCalls, words[2]);
     const std::optional<FileOp> op = ValueOf(kOps, words[3]);
     const std::optional<FileFailure> failure = ValueOf(kFailures, words[4]);
@@ -267,7 +281,6 @@
   }
 
   bool End(const std::vector<std::string_view>& words) {
-    if (!Gap(words[1])) return false;
     const std::optional<std::uint64_t> code = Number(words[2], 255);
     if (!code) return Fail("an exit code is a whole number up to 255");
     replay.exitCode = static_cast<int>(*code);
